The slow and fast detector time codes on the channel pages, page 3 and page 8 have their bit positions spelled out twice, once for encoding and once for decoding. Nothing ties the two copies together, so a wrong number on one side still builds and quietly gives a device state the wrong attack or release code. Each of these positions should be stated once and serve both directions, and two of these codes that overlap within a page should fail the build. Page contents and decoded values must stay exactly as they are today.

The codec writes six time codes in each of three places: the channel page, page 3 for the wideband detector and page 8 for the AGCO. Each code goes out through one PutInverted call with a literal first bit, and comes back through one GetInverted call with the same literal typed again. That makes 18 positions and 36 lines, and each pair of lines agrees only because somebody typed the same number twice.

The weakness is that neither copy knows about the other. If the decoding side read agcoSlowAttack from bit 122 instead of 117, the code would compile and run, and the state would simply get the code of agcoSlowRelease. The value would still be a legal time code, so it would not look wrong. The same can happen with the member names, because slowAttack and slowAttack2 differ by one character.

The three groups also differ in order, which makes copying between them risky. The channel page and page 3 hold the slow pair, then the second slow pair, then the fast pair. Page 8 starts with the fast pair at 107 and 112 and puts the slow codes after it. Somebody who extends one group by imitating another can easily carry the wrong order across, and then has to make the same correction a second time for the other direction.

I want one table per group, where an entry holds the first bit and a pointer to the state member. Encoding and decoding then walk the same table, so they cannot disagree about where a code lives or which member it belongs to. A pointer to member fits well here because all of these codes are plain int members, either of ChannelState or of DeviceState. One small template, CodeField, covers both types.

I considered storing only the start of each group and stepping by five, since the positions in each group are consecutive. It would be shorter, but somebody looking for the field at bit 184 would have to do the arithmetic to learn that it is slowAttack2. The present lines show every position as a literal, and I want to keep that property. The explicit table reads like the page layout itself.

Another possibility is a single function that handles both directions, with a flag or a visitor that either puts or gets. I do not want that for whole pages, because the two directions are not symmetric. On page 8, for example, encoding also writes a constant 1 at bit 137, and the line that decodes agcoLevel takes two units off its word. The time codes are the part that really is symmetric, so the shared description stops there.

With the positions in constant tables, the compiler can check them. InOrder goes through a table and demands that each field starts no earlier than five bits after the start of the previous one, and that the last field ends within kPageBits. If 184 were mistyped as 183, it would fall below the 184 that the entry at 179 requires. If it were mistyped as 185, the next entry at 189 would fall below the required 190. Both cases stop the build at the static_assert.

That check has limits. It compares entries within one table only, so moving the first channel entry from 174 to 173 would pass, although bit 173 is the last bit of the lower threshold. The last entry could also move from 199 to 200 unnoticed. It does not detect a member that is named twice either. Those mistakes need a test, but they now have one place to occur in, and both directions would follow the same table.

The stored words do not change. The codec header documents the form as 31 minus the code, so a channel slowAttack of 11 is written as 20 in bits 174 to 178 under the present lines and reads back as 11. Under the new lines PutTimes calls the same PutInverted with 174 and 11, and GetTimes assigns the result of GetInverted at 174 to the same member. The word is 20 and the decoded code is 11 again.

An out-of-range code also behaves as before. The default agcoSlowRelease in the device state is 16, while the header gives 16 to 31 as the range of written words, so the highest code is 15. PutInverted handles that limit today, and I leave it there. The value goes into bits 122 to 126 as the word 16 and comes back as 15, exactly as it does now. A blank field still reads as code 0, because GetInverted keeps that decision as well.

The order of the calls does not matter for the result. Every code has its own five bits, and none of them overlaps another one in its group or the fields written next to it, such as twoChannels at bit 31 or the constant at bit 137. On page 8 the codes end at bit 136, and on the channel page they run from 174 to 203. On the decoding side the assignments go to separate members, so the order is irrelevant there as well.

No caller has to change. The tables and helpers stay in the unnamed namespace, and the signatures of EncodeLayoutPage and DecodeLayoutPage remain as they are. The lookup code reads fields of encoded pages by first and last bit through codec::Get, so it depends on these positions staying put, and they do. PutInverted and GetInverted also keep their signatures and remain the only code that knows the inverted form.

A test should pin the absolute positions as well as the round trip. A round trip alone cannot notice a shared position that is wrong, because both directions now use the same number and would agree on the mistake. So I would encode a state with six different codes per group and read the words directly with codec::Get at the literal positions, for example 174 on the channel page, 1 on page 3 and 107 on page 8.

The round trip is still worth a second check, again with six different codes per group and decoding into a fresh state. Equal codes would hide a swapped pair, and the defaults do repeat: both channel slow codes are 11 and both fast codes are 8. With values 1 to 6, a member named twice in a table leaves another member at its default and shows up at once. Together, the two checks cover what the static_assert cannot see.

@@ -94,6 +94,72 @@
     b.a1 = -c[3];
     b.a2 = -c[4];
     return b;
+}
+
+// A detector time code on a page: the first of its five bits, stored inverted, and the state
+// member it belongs to. The tables below serve encoding and decoding alike, so a position is
+// stated once and the two directions cannot disagree.
+template <class State>
+struct CodeField {
+    int first;
+    int State::*code;
+};
+
+// Pages 4 and 5.
+constexpr CodeField<ChannelState> kChannelTimes[] = {
+    {174, &ChannelState::slowAttack},
+    {179, &ChannelState::slowRelease},
+    {184, &ChannelState::slowAttack2},
+    {189, &ChannelState::slowRelease2},
+    {194, &ChannelState::fastAttack},
+    {199, &ChannelState::fastRelease},
+};
+
+// Page 3.
+constexpr CodeField<DeviceState> kWidebandTimes[] = {
+    {1, &DeviceState::widebandSlowAttack},
+    {6, &DeviceState::widebandSlowRelease},
+    {11, &DeviceState::widebandSlowAttack2},
+    {16, &DeviceState::widebandSlowRelease2},
+    {21, &DeviceState::widebandFastAttack},
+    {26, &DeviceState::widebandFastRelease},
+};
+
+// Page 8, where the fast pair comes first.
+constexpr CodeField<DeviceState> kAgcoTimes[] = {
+    {107, &DeviceState::agcoFastAttack},
+    {112, &DeviceState::agcoFastRelease},
+    {117, &DeviceState::agcoSlowAttack},
+    {122, &DeviceState::agcoSlowRelease},
+    {127, &DeviceState::agcoSlowAttack2},
+    {132, &DeviceState::agcoSlowRelease2},
+};
+
+// Whether the fields ascend without overlapping one another and end within the page.
+template <class State, std::size_t N>
+constexpr bool InOrder(const CodeField<State> (&table)[N]) {
+    int next = 0;
+    for (const CodeField<State>& field : table) {
+        if (field.first < next)
+            return false;
+        next = field.first + 5;
+    }
+    return next <= kPageBits;
+}
+static_assert(InOrder(kChannelTimes));
+static_assert(InOrder(kWidebandTimes));
+static_assert(InOrder(kAgcoTimes));
+
+template <class State, std::size_t N>
+void PutTimes(const CodeField<State> (&table)[N], const State& s, Page& p) {
+    for (const CodeField<State>& field : table)
+        PutInverted(p, field.first, s.*field.code);
+}
+
+template <class State, std::size_t N>
+void GetTimes(const CodeField<State> (&table)[N], const Page& p, State& s) {
+    for (const CodeField<State>& field : table)
+        s.*field.code = GetInverted(p, field.first);
 }
 
 // Writes one channel's page from two sources: time codes, flags and slope come straight from the
@@ -129,12 +195,7 @@
     Put(p, 107, 133, low);
     Put(p, 134, 153, upper);
     Put(p, 154, 173, lower);
-    PutInverted(p, 174, c.slowAttack);
-    PutInverted(p, 179, c.slowRelease);
-    PutInverted(p, 184, c.slowAttack2);
-    PutInverted(p, 189, c.slowRelease2);
-    PutInverted(p, 194, c.fastAttack);
-    PutInverted(p, 199, c.fastRelease);
+    PutTimes(kChannelTimes, c, p);
 }
 
 // The squelch level from the larger of its two words: a level near the bottom of the range
@@ -165,12 +226,7 @@
     // Read from the plain copy; the exponent form at bits 60 to 79 is not needed to recover the
     // threshold.
     c.lowerThreshold = Db(codec::Unfixed(Get(p, 154, 173), forms::kLevel20));
-    c.slowAttack = GetInverted(p, 174);
-    c.slowRelease = GetInverted(p, 179);
-    c.slowAttack2 = GetInverted(p, 184);
-    c.slowRelease2 = GetInverted(p, 189);
-    c.fastAttack = GetInverted(p, 194);
-    c.fastRelease = GetInverted(p, 199);
+    GetTimes(kChannelTimes, p, c);
 }
 
 void DecodeTone(const Page& p, Tone& t) {
@@ -248,12 +304,7 @@
         return;
     case 3: {
         Put(p, 0, 0, s.agcFlag);
-        PutInverted(p, 1, s.widebandSlowAttack);
-        PutInverted(p, 6, s.widebandSlowRelease);
-        PutInverted(p, 11, s.widebandSlowAttack2);
-        PutInverted(p, 16, s.widebandSlowRelease2);
-        PutInverted(p, 21, s.widebandFastAttack);
-        PutInverted(p, 26, s.widebandFastRelease);
+        PutTimes(kWidebandTimes, s, p);
         Put(p, 31, 31, s.twoChannels);
         Put(p, 32, 33, static_cast<std::uint64_t>(s.bandSplitOrder));
         for (int i = 0; i < 4; ++i) {
@@ -299,12 +350,7 @@
         // Uses the threshold without the two added units. Lookup id 31 reads this 29-bit word in
         // two parts, bits 78 to 97 and 98 to 106.
         Put(p, 78, 106, ToExponentForm(threshold, 29, 23));
-        PutInverted(p, 107, s.agcoFastAttack);
-        PutInverted(p, 112, s.agcoFastRelease);
-        PutInverted(p, 117, s.agcoSlowAttack);
-        PutInverted(p, 122, s.agcoSlowRelease);
-        PutInverted(p, 127, s.agcoSlowAttack2);
-        PutInverted(p, 132, s.agcoSlowRelease2);
+        PutTimes(kAgcoTimes, s, p);
         Put(p, 137, 137, 1);
         Put(p, 138, 145, codec::Fixed(q.volumeControlGain, forms::kVolumeGain));
         Put(p, 146, 156, codec::Fixed(q.widebandGainPage8, forms::kWidebandGain));
@@ -355,12 +401,7 @@
         return;
     case 3:
         s.agcFlag = Get(p, 0, 0) != 0;
-        s.widebandSlowAttack = GetInverted(p, 1);
-        s.widebandSlowRelease = GetInverted(p, 6);
-        s.widebandSlowAttack2 = GetInverted(p, 11);
-        s.widebandSlowRelease2 = GetInverted(p, 16);
-        s.widebandFastAttack = GetInverted(p, 21);
-        s.widebandFastRelease = GetInverted(p, 26);
+        GetTimes(kWidebandTimes, p, s);
         s.twoChannels = Get(p, 31, 31) != 0;
         s.bandSplitOrder = static_cast<int>(Get(p, 32, 33));
         s.crossoverHz = std::bit_cast<float>(static_cast<std::uint32_t>(Get(p, 128, 159)));
@@ -389,12 +430,7 @@
         // unsigned subtraction cannot wrap, and they read as -120 dB.
         s.agcoLevel =
             Db(codec::Unfixed(Get(p, 58, 77) >= 2 ? Get(p, 58, 77) - 2 : 0, forms::kLevel20));
-        s.agcoFastAttack = GetInverted(p, 107);
-        s.agcoFastRelease = GetInverted(p, 112);
-        s.agcoSlowAttack = GetInverted(p, 117);
-        s.agcoSlowRelease = GetInverted(p, 122);
-        s.agcoSlowAttack2 = GetInverted(p, 127);
-        s.agcoSlowRelease2 = GetInverted(p, 132);
+        GetTimes(kAgcoTimes, p, s);
         s.volumeLevel = Db(codec::Unfixed(Get(p, 138, 145), forms::kVolumeGain));
         s.externalVolumeControl = Get(p, 157, 157) != 0;
         s.widebandGain = static_cast<double>(GetSigned(p, 240, 255)) / 10.0;
